When the instrument has several network interfaces, the address shown can belong to one without a link, such as an unplugged Ethernet port with a fixed address. Prefer the address of a linked interface, so that users read one they can reach. With no suitable linked interface, keep today's answer.

getLocalIP walks the list from getifaddrs, turns each entry into an InterfaceAddress and appends it to a single vector in the system's order. That vector goes to chooseLocalAddress, which returns the first IPv4 address of a named interface that is neither the loopback, the USB link nor a tunnel. The link state in ifa_flags is dropped on the way. An interface can keep a configured address after its cable is pulled, so an entry nobody can reach may win simply because it is listed first.

InterfaceAddress has no field for the link state, and callers, the tests among them, use chooseLocalAddress directly, so I leave both as they are. The order of the vector already expresses preference, so it is enough for getLocalIP to offer linked entries first. I collect two vectors and pass their concatenation. An entry counts as linked when both IFF_UP and IFF_RUNNING are set, and those constants need net/if.h.

Dropping unlinked entries would be simpler, but an instrument with just an unplugged port would then show 127.0.0.1 where it now shows its configured address. Offering them last keeps that answer. Within each group the system's order holds, so two linked interfaces are still decided by their position in the list. A driver that always sets IFF_RUNNING gains nothing, but loses nothing either.

Take lo, then eth0 at 192.168.1.10 without a link, then wlan0 at 10.0.0.5 with one. Today the vector follows that order and the result is 192.168.1.10. With the two groups the order becomes lo, wlan0, eth0, and the result is 10.0.0.5. If wlan0 loses its link too, eth0 comes before it again and 192.168.1.10 returns. A test cannot easily control the real interface list, so the check that getLocalIP gives a dotted address stays useful, and the preference itself is best checked on a unit with two interfaces.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
 #include <sys/socket.h>
 
 namespace {
@@ -366,7 +367,11 @@
         return chooseLocalAddress({});
     // Owned from here, so the list is freed on the return below.
     const std::unique_ptr<ifaddrs, FreeAddresses> list(first);
-    QVector<InterfaceAddress> addresses;
+    // An interface can keep its address after the cable is pulled, so the entries without a link are
+    // held apart and offered last.
+    constexpr unsigned int linkedFlags = IFF_UP | IFF_RUNNING;
+    QVector<InterfaceAddress> linked;
+    QVector<InterfaceAddress> unlinked;
     for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
         // An entry without an address keeps AF_UNSPEC and is passed over by chooseLocalAddress.
         InterfaceAddress item{QString::fromLocal8Bit(entry->ifa_name), AF_UNSPEC, QString()};
@@ -379,11 +384,15 @@
             if (inet_ntop(AF_INET, &ip, text, sizeof text))
                 item.address = QString::fromLatin1(text);
         }
-        // Every entry is passed on, whatever its family, and the choice is left to
+        // Every entry is passed on, whatever its family or link, and the choice is left to
         // chooseLocalAddress.
-        addresses << item;
+        if ((entry->ifa_flags & linkedFlags) == linkedFlags)
+            linked << item;
+        else
+            unlinked << item;
     }
-    return chooseLocalAddress(addresses);
+    // Without a suitable linked interface, the first suitable one of the others still counts.
+    return chooseLocalAddress(linked + unlinked);
 }
 
 QString CResourceMan::chooseLocalAddress(const QVector<InterfaceAddress>& addresses)
